WriteTextFile and WriteBinaryFile can return true although the content never reached the file, for example when a short text is written to a full disk. They should return false when that final write fails, so callers do not believe a configuration was saved when it was lost.

Both writers open a std::ofstream, write into it and return static_cast<bool>(out) while the stream is still open. At that point short content is normally still in the stream's buffer, so the returned value only says that the open and the copy into the buffer succeeded. The real write happens when the destructor closes the stream, after the result has been computed, and a destructor has no way to report that it failed. Since std::ios::trunc has already emptied the file, the caller is told true while the old content is gone and the new content is missing.

Calling close() explicitly before testing the stream solves this: it flushes the buffer and sets failbit if the flush or the close fails. A flush() would catch most of the same failures, but it would leave an error from the close itself to the destructor. The two functions differ only in where their bytes come from, so I put the open, write, close and test in one local helper, writeBytes, and let both call it. Repeating close() in each would also work, but the order of close and test is easy to get wrong in one copy later.

Take WriteTextFile("/dev/full", "one") on Linux, where the device opens but refuses data. Today the three bytes fit in the buffer, out is still good and the result is true. With writeBytes, close() tries to flush them, fails, and the result is false. On a healthy disk, writing "one" to a.txt gives true both ways, with the same bytes stored.

A failed open still gives false, because neither write() nor close() clears the failed state. Empty content still creates or empties the file and returns true. The signatures stay as they are, but a caller can now get false where it used to get true. A Linux test can pin that down with /dev/full for both writers, alongside an ordinary write that is read back. This does not force data onto the physical disk; true means that the operating system accepted it.

@@ -20,6 +20,18 @@
 fs::path toPath(const std::string& path) {
   return fs::path(IO::ConvertSeparators(path));
 }
+
+// True only when the operating system has accepted the whole content.
+bool writeBytes(const std::string& path, const char* data, std::size_t size) {
+  // Opening empties an existing file. The parent directory must already exist, since the stream
+  // does not create it.
+  std::ofstream out(toPath(path), std::ios::binary | std::ios::trunc);
+  out.write(data, static_cast<std::streamsize>(size));
+  // Short content is still in the stream's buffer here, so the result is taken after close(),
+  // which flushes it. A failed open is reported as well, because the stream stays failed.
+  out.close();
+  return static_cast<bool>(out);
+}
 }  // namespace
 
 std::string IO::ConvertSeparators(std::string path) {
@@ -38,20 +50,11 @@
 }
 
 bool IO::WriteTextFile(const std::string& path, const std::string& content) {
-  // Opening empties an existing file. The parent directory must already exist, since the stream
-  // does not create it.
-  std::ofstream out(toPath(path), std::ios::binary | std::ios::trunc);
-  out << content;
-  // A failed open is reported here as well, because the stream stays in its failed state through
-  // the write.
-  return static_cast<bool>(out);
+  return writeBytes(path, content.data(), content.size());
 }
 
 bool IO::WriteBinaryFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream out(toPath(path), std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  return writeBytes(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 bool IO::FileExists(const std::string& path) {
